Passing `--codes` more than once is accepted today, but only the last file is read. The codes of the earlier files are dropped without any message, so a scripted run over several lists looks complete when it is not. We want `--codes` to be repeatable, as `--send` is: the codes of each given file are scanned in command-line order, after those of `--send`. If one of the files cannot be read, the run is refused with an error naming that file. The limit on codes per run applies to the total. The help text should describe this.

The gap comes from how the codes are collected. For `--send` the code loops over `parser.values(send)`, so each occurrence counts. For `--codes` it tests `parser.isSet(codes)` and then opens `parser.value(codes)`, which is a single string. When an option occurs several times, `QCommandLineParser::value()` returns the last value, so the earlier file names are never looked at.

Take `--send 7890 --codes a.txt --codes b.txt`, where `a.txt` holds 7891 and 7892 and `b.txt` holds 7893. Under the present lines `options.codes` becomes 7890, 7893, and `ParseOptions` succeeds. Nothing tells the user that two codes are missing. It is worse if `a.txt` does not exist: that goes unnoticed too, because the file is never opened. With the new lines the list is 7890, 7891, 7892, 7893, and a missing `a.txt` gives the existing "cannot read" error with its name.

One answer would be to refuse a second `--codes`. That would end the silent loss, but it would make the two sources of codes behave differently for no good reason. The help of `--send` already promises that several codes are scanned one after the other on one connection, and a user who keeps one list per shelf reasonably expects the same of files. Joining the files beforehand is a poor substitute, since a file whose last line has no line end would run into the first code of the next one. Reading each file through its own `QFile` avoids that, because the end of a file always ends the line.

Another idea is to take codes from standard input, so that a pipeline can supply several lists. I decide against it. `main.cpp` calls `ParseOptions` a second time on the way to `RunWindow`, and standard input that the first call has used up would give no codes to the second. Files named on the command line can simply be opened again. A value of `-` therefore stays an ordinary file name, as it is now.

The body that reads one file moves into a small function in an unnamed namespace, `AppendCodesOfFile`, which takes the file name, the list to append to and the error text. It returns `false` when the file cannot be opened, and `ParseOptions` then returns `std::nullopt`. I could nest the existing block in a loop over `parser.values(codes)` instead, but that puts a `while` inside a `for` in a function that is already long. The separate function also keeps the comments about lines and encoding next to the code they describe.

The rules for a single file stay as they are: a line is trimmed, blank lines are skipped, and the text is read as UTF-8 and passed through `win1252::ToBytes`. One `--codes` therefore gives the same list as before. No `--codes` gives an empty list of values, so the loop does nothing and the `isSet` test is no longer needed. An empty file name still reaches `QFile` and fails at `open()`, as it does today.

The limit needs some care, because it must count the total. The reading loop runs while the list size is at most `MaxCodes`, and the size it tests is that of the shared list, not a count for the current file. With `MaxCodes` at 10000, two files of 6000 codes each stop the reading at 10001 entries, partway through the second file. The check that follows then reports "at most 10000 codes in one run". Under the present lines the same command passes with the 6000 codes of the second file alone.

Once the list is over the limit, later files are still opened but no line is read from them. An unreadable file is therefore reported ahead of the limit, even when both faults are present. That matches what happens now when `--send` alone exceeds the limit and the one file is missing, so I keep that order. Naming the same file twice appends its codes twice, which is consistent with repeating a code through `--send`.

The help text of `--codes` has to say that the option can be repeated and in which order the files are read, since that is where a user looks for it. The comment at the top of the file and the two comments around the collecting code speak of one file or of both sources, so I bring them in line. No member of `Options` changes: callers still get a single ordered list, and an index in it still follows the order of scanning.

A test should pin down the order with two files and a `--send` code, placing `--send` last on the command line to show that its codes still come first. It should use a first file without a final line end, so that joined codes would be caught. Two further cases matter: a missing first file followed by a readable one must give no value and an error containing the missing name, and two files that are each within `MaxCodes` but exceed it together must be refused.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value, or into an error text and no value. The parser
  * first checks the syntax, then help and version return early, and after that the values are
  * checked and stored one by one, the first bad one ending the run through. Codes from --send and
- * from the --codes file end up in one list. The scale is checked late because its range depends on
- * settings stored before it.
+ * from the --codes files end up in one list, --send first and then file by file. The scale is
+ * checked late because its range depends on settings stored before it.
  */
 #include "Options.h"
 
@@ -11,6 +11,32 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+namespace {
+
+// Appends the codes of one --codes file to the list, which may hold codes already. Gives false and
+// an error text when the file cannot be opened.
+bool AppendCodesOfFile(const QString& fileName, QList<QByteArray>& codes, QString& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // A line is a code; blank lines and the line ends are no part of one. The file is read a line
+    // at a time, and no further than one code past the limit. The size tested is that of the whole
+    // list, so the codes of --send and of earlier files count as well.
+    while (!file.atEnd() && codes.size() <= MaxCodes) {
+        const QByteArray line = file.readLine(4096).trimmed();
+        if (!line.isEmpty()) {
+            // The file is read as UTF-8 and converted to Windows-1252, so a code gives the same
+            // bytes here as through --send.
+            codes.append(win1252::ToBytes(QString::fromUtf8(line)));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Options> ParseOptions(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -37,10 +63,11 @@
         QStringLiteral("Scan this code (sent with CR) and take the answer screen. Given several "
                        "times, the codes are scanned one after the other on one connection."),
         QStringLiteral("code"));
-    const QCommandLineOption codes({QStringLiteral("codes")},
-                                   QStringLiteral("Scan the codes of this file, one a line, after "
-                                                  "those of --send."),
-                                   QStringLiteral("file"));
+    const QCommandLineOption codes(
+        {QStringLiteral("codes")},
+        QStringLiteral("Scan the codes of this file, one a line, after those of --send. Given "
+                       "several times, the files are read one after the other in the order given."),
+        QStringLiteral("file"));
     const QCommandLineOption png(
         {QStringLiteral("png")},
         QStringLiteral("Write the answer picture to this PNG file; with several codes, one file "
@@ -115,30 +142,19 @@
         options.port = static_cast<quint16>(value);
     }
     options.from = parser.value(from);
-    // values() keeps the order of the command line, and the codes of the file are appended after
+    // values() keeps the order of the command line, and the codes of the files are appended after
     // these, so an index in the list follows the order of scanning.
     for (const QString& code : parser.values(send)) {
         options.codes.append(win1252::ToBytes(code));
     }
-    if (parser.isSet(codes)) {
-        QFile file(parser.value(codes));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    // value() would give the last file only. Without --codes the list of names is empty.
+    for (const QString& fileName : parser.values(codes)) {
+        if (!AppendCodesOfFile(fileName, options.codes, error)) {
             return std::nullopt;
         }
-        // A line is a code; blank lines and the line ends are no part of one. The file is
-        // read a line at a time, and no further than the codes a run takes.
-        while (!file.atEnd() && options.codes.size() <= MaxCodes) {
-            const QByteArray line = file.readLine(4096).trimmed();
-            if (!line.isEmpty()) {
-                // The file is read as UTF-8 and converted to Windows-1252, so a code gives the
-                // same bytes here as through --send.
-                options.codes.append(win1252::ToBytes(QString::fromUtf8(line)));
-            }
-        }
     }
-    // The limit applies to both sources together and also catches too many --send codes when no
-    // file was given.
+    // The limit applies to --send and all the files together and also catches too many --send codes
+    // when no file was given.
     if (options.codes.size() > MaxCodes) {
         error = QStringLiteral("at most %1 codes in one run").arg(MaxCodes);
         return std::nullopt;
